When an automatic download or a slow server makes an update check fail, the error text often hides the cause. If the download directory cannot be created, the message ends in a generic unknown error. If writing the release fails midway, for instance on a full disk, it says that the answer could not be stored, without a reason. If a server stops after sending part of the body, it claims that the server did not answer. Each of these messages should state the actual cause, so that a user can tell a local problem from a server problem.

The updater reports a failure as one sentence in `UpdateCheckResult::error`, and that text is probably all a user gets to act on, both from the menu command and from the button in the settings view, since both call `checkForUpdates()`. Three paths in this code produce a sentence that is vague or misleading although the facts are at hand. They share one purpose, so I handle them together and leave the outcome of each path as it is: the check still fails, just with a better explanation.

The first path is the preparation of the download. `mkpath()` and `file->open()` sit in one condition, and the message takes its reason from `file->errorString()` in both cases. When `mkpath()` fails, the short circuit means that the `QSaveFile` was never opened, so it has no error to report and Qt returns its generic "Unknown error". Only the second half of the condition deserves that call.

`mkpath()` returns a plain bool, so splitting the condition is not enough; something has to find the reason. I add a small helper, `directoryProblem()`, which climbs from the wanted directory to the nearest part of the path that exists. If that part is not a directory, or is a directory that is not writable, the helper says so and names it. Otherwise it falls back to saying that the directory could not be created, which is honest when the cause is something else, such as a dangling symbolic link.

Take a download directory `/home/u/cache/zefa` where `/home/u/cache` is a regular file. Today the text for release 1.2 is "The release 1.2 could not be saved in /home/u/cache/zefa: Unknown error". With the helper, the loop finds that the full path does not exist, moves to `/home/u/cache`, and the text ends in "/home/u/cache is not a directory" instead. The loop also stops at the root, because there `path()` equals `filePath()`, so it cannot run forever even if nothing on the path exists.

The second path is a write that fails during the transfer. The sink returns false when `file->write(chunk)` does not take the whole chunk, and the final callback then receives only a general error text from the transfer, which it wraps as a failed download. On a full disk the user reads that the download of release 1.2 failed because the answer could not be stored, while the useful part, `file->errorString()`, is dropped. I want the wording that a failed `commit()` already uses, "could not be saved as", because both are the same local problem.

The obvious alternative is to let the sink return an error text instead of a bool. That would change the signature of `fetch()`, which the header declares, and the sink of the feed would have to follow although it always succeeds. A shared `writeProblem` string next to the shared hash and size does the job locally. Asking `file->error()` in the final callback would also be possible, but a short write may leave no error set, and the callback would then mistake it for a network failure. The sink therefore records a reason in either case, using a fixed text when the file reports `NoError`.

The order in the final callback matters here. A refused chunk ends the transfer with a non-empty `error` as well, so `writeProblem` has to be tested before `error`, or the new reason would never be used. The size, the digest and `commit()` keep their order after that, and the cleanup through `cancelWriting()` applies to the new branch too, because the branch only fills `problem`.

The third path is the timeout, which has one text for every situation. Suppose `timeoutMs` is 30000 and 4096 bytes of the feed arrive before the timer fires. Today the text is "the server did not answer within 30 seconds", which is wrong, because the server did answer. `m_transfer` already holds `received` and `restartTimeoutOnData`, so the handler can tell the cases apart. For the feed it then says "the server did not answer within 30 seconds in full, only 4096 bytes arrived". For a download, whose timer restarts with the data, it says "the server did not answer within 30 seconds after sending 4096 bytes".

I keep the opening words of the timeout text in all three variants, and the sentence for zero received bytes stays word for word. This is deliberate, since tests or translations may look for that phrase; whether any test compares one of the other texts in full still has to be checked. Reading `m_transfer` in the handler is safe because the timer should be stopped whenever its transfer ends, so a timer that fires belongs to the current transfer.

A test should place a regular file where a parent of the download directory belongs and expect that file's path and "is not a directory" in the error. Two more should use a local server that sends part of a body and then falls silent, once for the feed and once for the release, and expect the byte count in each text. A server that sends nothing should still give the old sentence. The failed write is harder to provoke portably, so a test for it may have to be limited to platforms where the file size can be restricted.

@@ -47,6 +47,20 @@
     if (plain.match(name).hasMatch())
         return name;
     return QStringLiteral("ZEFA-%1.download").arg(item.versionText);
+}
+
+// Why a directory could not be created, which mkpath() itself does not tell. Looks at the nearest
+// part of the path that exists; the root is its own parent, which ends the search.
+QString directoryProblem(const QString &directory)
+{
+    QFileInfo existing(QDir(directory).absolutePath());
+    while (!existing.exists() && existing.path() != existing.filePath())
+        existing.setFile(existing.path());
+    if (existing.exists() && !existing.isDir())
+        return Updater::tr("%1 is not a directory").arg(existing.filePath());
+    if (existing.exists() && !existing.isWritable())
+        return Updater::tr("%1 is not writable").arg(existing.filePath());
+    return Updater::tr("the directory could not be created");
 }
 
 } // namespace
@@ -241,10 +255,16 @@
     }
     const QString path = QDir(m_options.downloadDirectory).filePath(downloadFileName(item));
     auto file = std::make_shared<QSaveFile>(path);
-    // The directory has to exist before the save file can open its temporary file there.
-    if (!QDir().mkpath(m_options.downloadDirectory) || !file->open(QIODevice::WriteOnly)) {
+    // The directory has to exist before the save file can open its temporary file there. When it
+    // cannot be created, the save file was never opened and has no reason to offer.
+    QString openProblem;
+    if (!QDir().mkpath(m_options.downloadDirectory))
+        openProblem = directoryProblem(m_options.downloadDirectory);
+    else if (!file->open(QIODevice::WriteOnly))
+        openProblem = file->errorString();
+    if (!openProblem.isEmpty()) {
         failed.error = tr("The release %1 could not be saved in %2: %3")
-                           .arg(item.versionText, m_options.downloadDirectory, file->errorString());
+                           .arg(item.versionText, m_options.downloadDirectory, openProblem);
         finishCheck(std::move(failed));
         return;
     }
@@ -252,20 +272,31 @@
     // shared pointers, which also keep them alive between chunks.
     auto hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
     auto size = std::make_shared<qint64>(0);
+    // Why a chunk could not be written, kept for the final callback, because fetch() learns only
+    // that the chunk was refused.
+    auto writeProblem = std::make_shared<QString>();
     // The announced length is the limit, so a longer answer is cut off as soon as it exceeds it; a
     // shorter one is caught by the size test at the end.
     fetch(
         item.url, item.length, true,
-        [file, hash, size](const QByteArray &chunk) {
+        [file, hash, size, writeProblem](const QByteArray &chunk) {
             *size += chunk.size();
             hash->addData(chunk);
-            return file->write(chunk) == chunk.size();
+            if (file->write(chunk) == chunk.size())
+                return true;
+            // A short write may leave no error set, and errorString() would then explain nothing.
+            *writeProblem = file->error() != QFileDevice::NoError ? file->errorString()
+                                                                  : tr("the data was written only in part");
+            return false;
         },
-        [this, item, file, hash, size, path, failed](const QString &error) mutable {
+        [this, item, file, hash, size, writeProblem, path, failed](const QString &error) mutable {
             QString problem;
-            // The order matters: commit() comes last, so the file appears under its final name
-            // only after the transfer, the size and the digest have all passed.
-            if (!error.isEmpty())
+            // The order matters: a failed write also ends the transfer with an error, so its own
+            // reason is looked at first. commit() comes last, so the file appears under its final
+            // name only after the transfer, the size and the digest have all passed.
+            if (!writeProblem->isEmpty())
+                problem = tr("The release %1 could not be saved as %2: %3").arg(item.versionText, path, *writeProblem);
+            else if (!error.isEmpty())
                 problem = tr("The download of release %1 failed: %2").arg(item.versionText, error);
             else if (*size != item.length)
                 problem = tr("The download of release %1 has %2 bytes instead of the announced %3; it was deleted.")
@@ -425,7 +456,16 @@
     };
 
     connect(timer, &QTimer::timeout, this, [this, end] {
-        end(tr("the server did not answer within %1 seconds").arg(m_options.timeoutMs / 1000.0));
+        // The timer is stopped when its transfer ends, so m_transfer is the one that ran out of
+        // time.
+        const double seconds = m_options.timeoutMs / 1000.0;
+        const qint64 received = m_transfer->received;
+        if (received == 0)
+            end(tr("the server did not answer within %1 seconds").arg(seconds));
+        else if (m_transfer->restartTimeoutOnData)
+            end(tr("the server did not answer within %1 seconds after sending %2 bytes").arg(seconds).arg(received));
+        else
+            end(tr("the server did not answer within %1 seconds in full, only %2 bytes arrived").arg(seconds).arg(received));
     });
     connect(reply, &QNetworkReply::redirected, this, [reply, end](const QUrl &target) {
         if (UpdateFeed::isAllowedAddress(target))
